The link daemon tells the service manager nothing about its progress. A systemd unit counts it as started while it is still waiting for the system daemon or setting up the link, and `systemctl status` looks the same whether it serves requests or keeps failing to rebuild the link.

Please have the daemon report its state through systemd's notification protocol: the start-up phases, readiness once the link is set up, repeated failures to rebuild the link, and stopping. A long wait for the system daemon must not run into the unit's start timeout. Without a notification socket, behaviour stays as it is.

`run` passes through several phases that matter to whoever operates the daemon. It waits in `waitForTavrix`, reads the start-up values, sets the link up with `initLink`, loops over frames and then shuts down. At present the signs of this are a line on standard output for each round of the wait, the restart line that `SDataLink::restart` prints after a failed read, and the final boolean. Nothing goes to the service manager, so systemd can only see that the process exists.

That is a real gap for ordering. A unit that should start after this daemon is released as soon as the process has been launched, although `waitForTavrix` loops without an upper limit and `initLink` can still fail after it. The useful moment is the one where `initLink` has returned true, and only `run` knows it.

systemd already has a protocol for this, and `sd_notify` is its entry point. The file uses sd-bus, which comes from the same libsystemd, so `<systemd/sd-daemon.h>` brings in no new library to link. `sd_notify` does nothing when `NOTIFY_SOCKET` is not set, so a start from a shell, a test or a unit that does not ask for notifications goes on as before. I therefore need no option to switch the reports on.

I considered publishing the state on the daemon's own bus service instead, since `dbusMgr` is there anyway. That does not help, because `dbusMgr->start()` comes only after the wait and the reading of the start-up values, so the longest phase would stay unreported. systemd would also not use such a property to decide that a `Type=notify` unit has started.

Readiness belongs directly after a successful `initLink`. I send `READY=1` together with the status text "Serving requests" in the branch where `linkUp` is true, and the branch that clears the run flag sends no readiness. If a stop arrives during the set-up and the link still comes up, the manager gets the readiness and then the stopping report straight after it. That is harmless and describes what happened.

The wait needs more than a status text. Under `Type=notify` the start timeout applies until `READY=1` arrives, and a slow system daemon could exceed it, so systemd would kill a process that is merely waiting. Today such a wait is allowed to last as long as it takes. Each start-up report therefore carries `EXTEND_TIMEOUT_USEC`, which asks for more time and has to be repeated before the granted interval ends. I grant 60 seconds, which is sent as 60000000 microseconds.

The loop in `waitForTavrix` pauses only `scmReadyStepMs` per round, which is far too often for a message to the service manager. I keep a `nextReport` time on the steady clock and send at most one report per second. The first report goes out after the first failed `tavrixReady`, so a system daemon that is ready at once causes no waiting report at all. `tavrixReady` is a blocking bus call, so the distance between two reports can exceed one second, and this is why the extension is so much larger than the report interval.

Take a system daemon that becomes ready after about 2.5 seconds. Under the present lines, standard output gets the retry line once per round and systemd gets nothing. Under the new lines the retry line still appears in each round, and, provided the bus calls answer quickly, systemd receives "Waiting for the system daemon, 0 s so far", then the same text with 1 s and with 2 s. After that come "Reading the start-up values", "Setting up the link" and finally the readiness report.

The two reports between the wait and the readiness use the same helper as the wait, so they also renew the extension. This matters because the last waiting report may already be part of the way through its 60 seconds, and reading the configuration consists of further calls to the system daemon. If the start stalls there, the status text names the phase in which it stalled.

For `restartLink` I do not want a report on every entry. When the first `SDataLink::restart` succeeds, the interruption is over at once, and "Serving requests" is still the right text. If a link were set up and lost again in quick succession, two messages per round would only flood the manager. So the function counts failed set-ups, reports from the first failure on, and sends "Serving requests" again only when there was a failure to take back. The pause between attempts, which is a second according to the class description, also limits how often these reports go out.

For example, suppose four set-ups fail and the fifth succeeds. The present lines only pause and try again, and the status shows nothing of it. The new lines send "Link down, failed set-ups: 1" and go on up to 4, and then "Serving requests". When the first set-up succeeds, the counter stays 0 and nothing is sent. When a stop ends the pause, the function returns without claiming that the link works, and the shutdown part of `run` sends the next report.

There are two ways out of `run`, and both should say that the daemon is stopping. The early return after `waitForTavrix` sends the stopping report before it returns true. The normal end sends it before `dbusMgr->stop()`, because stopping that service can take a moment. If `linkUp` is false, the status text adds that the link could not be set up, so the reason stands next to the failed start. The return values stay as they are, which matters because the program's main function uses the result of `run`.

I leave the watchdog part of the protocol out. The frame loop blocks in `dataLink->read` until a frame arrives, the read fails or the run flag is cleared, so on a quiet link it has no regular point at which to send a keep-alive. A ping from another thread would prove nothing about this loop. I also ignore the result of `sd_notify`, because a report that does not get through is no reason to disturb the link.

A test can bind a datagram Unix socket, put its path into `NOTIFY_SOCKET` and run the daemon with a scripted client. It should pin down that `READY=1` arrives exactly once and only after the waiting reports, that it never arrives when `initLink` fails, and that `STOPPING=1` is sent on both exits. A second case can let `SDataLink::restart` fail a few times and compare the counter in the texts, and a third can run without the variable and expect the same results as today.

@@ -17,6 +17,7 @@
 #include "state/MelvokCfg.h"
 
 #include <systemd/sd-bus.h>
+#include <systemd/sd-daemon.h>
 
 #include <signal.h>
 
@@ -39,6 +40,43 @@
 // start-up in this order.
 const char* const scmCfgVars[] = {"VisuURL",        "UpdateMode",             "UpdatePath",  "UpdateTrigger",
                                   "BootLogoMD5Sum", "AnimatedBootLogoMD5Sum", "ZrIPAddress", "VisuMode"};
+
+// The states below go to the service manager. With Type=notify in the unit, the daemon counts as
+// started at READY=1; the STATUS text is what "systemctl status" shows.
+constexpr const char* scmStateReady = "READY=1\nSTATUS=Serving requests";
+// For a link that works again after failed set-ups; READY=1 is sent only once, at start-up.
+constexpr const char* scmStateServing = "STATUS=Serving requests";
+constexpr const char* scmStateStopping = "STOPPING=1\nSTATUS=Stopping";
+constexpr const char* scmStateNoLink = "STOPPING=1\nSTATUS=Stopping, the link could not be set up";
+
+// The wait for the system daemon is reported at most this often.
+constexpr std::chrono::seconds scmWaitReportStep{1};
+// Each report before READY=1 asks for this much more time to start. It is far above
+// scmWaitReportStep, because a blocking call to the system daemon can delay the next report.
+constexpr std::chrono::seconds scmStartExtension{60};
+
+// Does nothing when the service manager gave no notification socket. The result is not used: a
+// report that is lost must not disturb the link.
+void notifyState(const std::string& state) { (void)sd_notify(0, state.c_str()); }
+
+// A phase before READY=1. Without the extension, a long wait would run into the start timeout of
+// the unit.
+std::string startingState(const std::string& phase)
+{
+    const auto extension = std::chrono::duration_cast<std::chrono::microseconds>(scmStartExtension);
+    return "STATUS=" + phase + "\nEXTEND_TIMEOUT_USEC=" + std::to_string(extension.count());
+}
+
+std::string waitingState(std::chrono::steady_clock::duration waited)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    return startingState("Waiting for the system daemon, " + std::to_string(seconds.count()) + " s so far");
+}
+
+std::string linkDownState(unsigned long failedSetUps)
+{
+    return "STATUS=Link down, failed set-ups: " + std::to_string(failedSetUps);
+}
 
 } // namespace
 
@@ -112,9 +150,17 @@
 
 bool Melvok::waitForTavrix()
 {
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start;
     while (!tavrix->tavrixReady()) {
         if (!isRunFlagSet())
             return false;
+        // The rounds are much shorter than the time between two reports.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            notifyState(waitingState(now - start));
+            nextReport = now + scmWaitReportStep;
+        }
         std::cout << "Waiting for tavrix ready...retrying..\n";
         pauseMs(scmReadyStepMs);
     }
@@ -144,19 +190,26 @@
 bool Melvok::run()
 {
     auto mgr = SManager::mgr();
-    if (!waitForTavrix())
+    if (!waitForTavrix()) {
+        notifyState(scmStateStopping);
         return true;
+    }
+    notifyState(startingState("Reading the start-up values"));
     readDaemonCfg();
     dbusMgr->start();
     if (baudrate == 0) {
         serialDev = tavrix->getCfgString("MelvokDev");
         baudrate = static_cast<uint32_t>(tavrix->getCfgInt("MelvokBaud"));
     }
+    notifyState(startingState("Setting up the link"));
     bool linkUp = initLink();
-    // With the flag cleared the loop is skipped, yet the shutdown steps after it still run and
-    // linkUp carries the failure to the caller.
-    if (!linkUp)
+    if (linkUp) {
+        notifyState(scmStateReady);
+    } else {
+        // With the flag cleared the loop is skipped, yet the shutdown steps after it still run and
+        // linkUp carries the failure to the caller.
         clearRunFlag();
+    }
 
     std::vector<unsigned char> frame;
     while (isRunFlagSet()) {
@@ -171,6 +224,8 @@
     }
 
     stopping = true;
+    // Before the bus service is stopped, since that waits for its thread.
+    notifyState(linkUp ? scmStateStopping : scmStateNoLink);
     dbusMgr->stop();
     mgr.reset();
     return linkUp;
@@ -191,11 +246,17 @@
 
 void Melvok::restartLink()
 {
+    // A link that is back at the first attempt is not reported: the state sent last still holds.
+    unsigned long failedSetUps = 0;
     while (!SDataLink::restart(dataLink, serialDev, baudrate)) {
+        ++failedSetUps;
+        notifyState(linkDownState(failedSetUps));
         // The runtime's side is not there (again): no tight restart loop.
         if (!pauseWhileRunning(scmRestartPause))
             return;
     }
+    if (failedSetUps > 0)
+        notifyState(scmStateServing);
 }
 
 void Melvok::reply(bool error, unsigned char cls) { reply(error, cls, std::vector<unsigned char>()); }
